Files that are not immutable build outputs are sent with `Cache-Control: no-cache`, so the browser asks again before each reuse. The answer gives it nothing to compare against, though, so an unchanged page is sent again in full. Give these files an ETag that follows their stored content, and answer 304 without a body when the request's If-None-Match names the current tag or is `*`. A file that has changed must still arrive in full. Files served as immutable keep the headers they have now. This makes revalidation worth its round trip.

`serveFile` picks between two cache policies. A file for which `AssetTable::isImmutable` is true gets a year of `max-age` plus `immutable`, and any other file gets `no-cache`. That second value does not forbid storing the answer. It tells the browser to keep a copy and check with the server before using it. Such a check needs a validator, and none of the present headers, among them `Cache-Control`, `Vary` and, for gzip, `Content-Encoding`, is one. The browser therefore has nothing to send back, and the code after these headers goes straight on to providing the content.

The policy thus asks for revalidation that can never succeed. As far as I know, the page's routes fall back to `/index.html`, which is outside the hashed `/assets/` names, so the entry page is the main file affected. It is probably small, and the traffic is local. Still, the server decompresses the file for clients that do not accept gzip, only to send bytes they already hold. A 304 avoids that work as well as the transfer.

The validator has to come from the content. `EmbeddedFile` carries a path, a type, the gzip bytes and sizes, but no date or version, so Last-Modified has no honest source. Size alone would miss an edit that keeps the length. I hash the stored gzip bytes with 64-bit FNV-1a and write the result as 16 hex digits. I prefer this to `std::hash`, whose values the standard does not fix between implementations or program runs, because a browser may hold a tag across a restart of the server. FNV-1a is not cryptographic, but here it only has to tell apart successive contents of one file, so an accidental collision is very unlikely.

The same file can go out as gzip or as plain bytes. A strong tag promises byte equality, so it would need a different value for each encoding. I use one weak tag, with the `W/` prefix, because both forms carry the same content. If-None-Match is defined to use weak comparison, so the prefix costs nothing here. `listsEntityTag` drops `W/` from both sides before comparing, and a client that returns the tag without the prefix still matches.

Take a file served with `no-cache` whose tag works out as `W/"0123456789abcdef"`, and a request carrying `If-None-Match: "old", W/"0123456789abcdef"`. Under the present lines that header is ignored, the status stays 200 and the whole content is provided. Under the new lines the first item does not match, the second does, and the status becomes 304 with no content provider set. If the header holds only `"old"`, the answer is 200 with the content, now accompanied by the current tag for next time.

Some header shapes need care. An absent header reaches the function as an empty string, whose single empty item equals neither `*` nor the tag, so the file is sent in full. Spaces around items are trimmed. Splitting at commas is safe because our own tag contains none, so a foreign tag with a comma inside merely falls into pieces that do not match. If a client repeats the header on several lines, probably only the first is considered, and the worst result is a full answer.

The check belongs after `Cache-Control` and `Vary` are set and before the encoding is chosen, since a 304 should repeat the headers that govern the stored copy. Immutable files stay out of it: browsers are told not to ask about them, so hashing potentially larger scripts on each request would buy little. For the remaining files I compute the hash per request, which is one pass over bytes that are already in memory and needs no shared state between workers.

A test should fetch `/` and find an ETag, then repeat the request with that value and expect 304 and an empty body, both with and without gzip accepted. It should also cover the tag inside a list, the tag without `W/`, `*`, and a stale tag that still yields 200 with the content. A file under `/assets/` should show no ETag and answer 200 even to `*`. It still has to be checked that the HTTP library sends a 304 without content cleanly on a keep-alive connection.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cassert>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,9 @@
 // The listen backlog cpp-httplib uses (5) drops bursts of new connections; many callers
 // at once are normal for the page (several queries on one screen), so widen it.
 constexpr int kListenBacklog = 128;
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 void refuse(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
@@ -47,6 +52,34 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The ETag of a file, from its stored bytes: the same in every run for the same content.
+// Weak (W/), because the gzip and the plain form of the file share it.
+std::string entityTagOf(std::string_view storedBytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : storedBytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string("W/\"") + hex + "\"";
+}
+
+// True when If-None-Match is * or lists `tag`, with or without its W/ (weak comparison).
+bool listsEntityTag(std::string_view header, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return startsWith(t, "W/") ? t.substr(2) : t; };
+  std::size_t pos = 0;
+  while (pos <= header.size()) {
+    auto end = header.find(',', pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view item = header.substr(pos, end - pos);
+    pos = end + 1;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
 }
 
 // True when Accept-Encoding lists gzip (or *) without q=0.
@@ -236,10 +269,19 @@
     return;
   }
   res.status = 200;
-  res.set_header("Cache-Control", AssetTable::isImmutable(file->path)
-                                      ? "public, max-age=31536000, immutable"
-                                      : "no-cache");
+  const bool immutable = AssetTable::isImmutable(file->path);
+  res.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
   res.set_header("Vary", "Accept-Encoding");
+  // "no-cache" makes the browser ask before each reuse; the tag lets the answer be
+  // "unchanged" instead of the whole file again.
+  if (!immutable) {
+    const std::string tag = entityTagOf(file->gzipBytes());
+    res.set_header("ETag", tag);
+    if (listsEntityTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   const std::string mime(file->mimeType);
   // Content providers (not set_content) keep the library from compressing on its own: it
   // would gzip the stored gzip bytes a second time, and it ignores "gzip;q=0".
